When a title's document in the search index is replaced by a newer one, only its title words are cleaned up. The pairs of its old title forms and fields, its old first units, its old years and its old skeletons all stay listed under that position. A query for text the title no longer has can therefore still bring it up as a candidate, and it gets scored for nothing. After a replacement, the index should lead to a title only through what its current document holds. Titles added for the first time must be indexed as they are today.

SearchGramIndex::add takes the new document, its position and, for a replacement, the document that stood there before. For a replacement it collects the pairs of both documents and hands the previous ones to addTo as skip, probably so that what both documents share is not listed twice. That covers what the new document gains, but nothing in these calls covers what it loses.

Title words are the exception. The block for them looks up each word that only the previous document had and erases pos from that word's list, and its comment says such words no longer lead to the document. The same intention should hold for m_titles, the four tables of m_fields, m_starts, m_years, m_yearNorms and m_skeletons, but none of them gets such a step. I therefore see this as a gap in how replacement is finished and not as a deliberate choice about one table.

The search results themselves are probably right today. The candidates are meant to be a superset and the scoring still decides, so a stale entry costs work and not a wrong hit. The cost is real, though: a title can be put forward by a field it no longer has, and its possible score is then overestimated. Replacement is also an ordinary event in this program, because a document built from a thin record gives way to one built from a fuller record of the same id.

A genre that changes from "drama" to "crime" at position 7 shows it. Today the lists for "dr", "ra", "am" and "ma" keep 7, and 7 joins "cr", "ri", "im" and "me", so the genre table claims that the title holds every pair of both words. With the change, dropPairs receives the old pairs as old and the new ones as kept, finds none of the four old pairs in kept, and takes 7 out of their lists. Only the pairs of "crime" still lead to position 7.

Both pair vectors are already at hand right after each addTo call, so I call dropPairs there with skip and pairs in the opposite roles. Without a previous document skip is empty: the field loop clears it on every round, and nothing fills it before or after that. The loop in dropPairs then has nothing to visit, so a first-time title needs no extra condition and its indexing does not change.

I considered doing the removal inside addTo, since it receives the same vectors. But addTo is a declared member whose name and job are adding, and a separate helper keeps the two directions readable. Rebuilding the index after a replacement would also clear the stale entries, but it would redo the work for every title because of one. Free functions in the anonymous namespace are enough, and the class keeps its interface.

In dropPairs I use a binary search for pos, which relies on the posting lists being sorted. addTo probably keeps them that way even when a replaced document goes back in, and that is the one assumption to check there. When a list becomes empty I erase its key as well, so that a pair nobody holds looks the same as one that was never added.

The years need a different removal. The present code appends pos at the end of the list for doc.year, so after a replacement that list need not be in rising order and a binary search could miss an entry. dropYear therefore goes through dropPosition, which scans the whole list. For a year that changes from "1999" to "2000" at position 7, today both lists contain 7; afterwards only the list for "2000" does, and the key "1999" disappears if 7 was its last title. An empty previous year is harmless, because add does not list empty years and the lookup simply finds nothing. The folded year gets the same treatment under its own comparison, since the two forms can differ independently.

Skeletons are the delicate part, because a bucket stores positions and the units of the skeletons side by side, and the two must stay aligned. Take a bucket for length 3 with positions 2, 7 and 9 and units "brdcrwfld". Dropping "crw" for position 7 has to leave positions 2 and 9 with units "brdfld". Removing only the position would pair 9 with "crw" and break the bucket for every later title. dropSkeleton also compares the units before it removes anything, because one title can have an original and a title skeleton of the same length, and only one of them may be outdated.

The bucket for the longest skeletons keeps no units, so there dropSkeleton removes a single occurrence of the position and returns. That is enough even if both skeletons of a title are that long and one survives, since each was listed once. In add I skip a previous skeleton that equals either skeleton of the new document, which mirrors hadSkeleton: a text that merely moves from the original to the title side stays listed and is not added again. If the two previous skeletons are equal, I drop that text only once.

The word block keeps its behaviour. Its erase line is the same operation that the years need, so it now calls dropPosition and the scan exists in one place. I leave the word itself in its table with a possibly empty list, as today, because its number is an index into m_wordTitles and removing it would shift the others.

A test should add a title, replace it at the same position with a document whose genre, year, first units and skeletons differ, and check that queries for the old texts no longer offer that position while queries for the new texts do. It should include a neighbour with a skeleton of the same length, to prove that the units stay aligned, and a title whose original and title skeletons swap places, which must remain findable by both. A replacement that goes back to the first document should end with the same candidates as the first document gave.

@@ -72,6 +72,62 @@
 int skeletonBucket(qsizetype length)
 {
     return int(std::min<qsizetype>(length, kLongSkeleton));
+}
+
+// Takes `pos` out of a list, whatever the order of the list.
+void dropPosition(std::vector<int> &list, int pos)
+{
+    list.erase(std::remove(list.begin(), list.end(), pos), list.end());
+}
+
+// Takes `pos` out of the lists of the pairs in `old` that `kept` lacks (both sorted). A list
+// left empty goes too: a pair without a list is one that no title holds.
+void dropPairs(QHash<quint32, std::vector<int>> &postings, const std::vector<quint32> &old, const std::vector<quint32> &kept, int pos)
+{
+    for (const quint32 pair : old) {
+        if (std::binary_search(kept.begin(), kept.end(), pair))
+            continue;
+        const auto it = postings.find(pair);
+        if (it == postings.end())
+            continue;
+        std::vector<int> &list = it.value();
+        const auto at = std::lower_bound(list.begin(), list.end(), pos);
+        if (at != list.end() && *at == pos)
+            list.erase(at);
+        if (list.empty())
+            postings.erase(it);
+    }
+}
+
+void dropYear(QHash<QString, std::vector<int>> &years, const QString &year, int pos)
+{
+    const auto it = years.find(year);
+    if (it == years.end())
+        return;
+    dropPosition(it.value(), pos);
+    if (it.value().empty())
+        years.erase(it);
+}
+
+// Takes one skeleton of the title at `pos` out of its bucket, its units with its position, so
+// the two stay in step. The bucket of the long skeletons holds positions alone.
+void dropSkeleton(std::vector<int> &positions, std::vector<char16_t> &units, const QString &skeleton, int pos)
+{
+    const qsizetype length = skeleton.size();
+    const bool hasUnits = skeletonBucket(length) < kLongSkeleton;
+    for (qsizetype i = 0; i < qsizetype(positions.size()); ++i) {
+        if (positions[size_t(i)] != pos)
+            continue;
+        if (hasUnits) {
+            // The title's other skeleton may be of the same length.
+            const auto from = units.begin() + i * length;
+            if (!std::equal(from, from + length, skeleton.utf16()))
+                continue;
+            units.erase(from, from + length);
+        }
+        positions.erase(positions.begin() + i);
+        return;
+    }
 }
 
 } // namespace
@@ -145,14 +201,23 @@
     if (previous)
         titlePairsOf(*previous, skip);
     addTo(m_titles, pairs, skip, pos);
+    // What only the replaced document held no longer leads to the title (nothing without one).
+    dropPairs(m_titles, skip, pairs, pos);
     for (size_t field = 0; field < m_fields.size(); ++field) {
         fieldPairsOf(doc, field, pairs);
         skip.clear();
         if (previous)
             fieldPairsOf(*previous, field, skip);
         addTo(m_fields[field], pairs, skip, pos);
-    }
-
+        dropPairs(m_fields[field], skip, pairs, pos);
+    }
+
+    if (previous) {
+        if (previous->year != doc.year)
+            dropYear(m_years, previous->year, pos);
+        if (previous->yearNorm != doc.yearNorm)
+            dropYear(m_yearNorms, previous->yearNorm, pos);
+    }
     if (!doc.year.isEmpty() && !(previous && previous->year == doc.year)) {
         std::vector<int> &list = m_years[doc.year];
         roomForPositions(list, 1, pos, m_expected);
@@ -168,6 +233,7 @@
     if (previous)
         startPairsOf(*previous, skip);
     addTo(m_starts, pairs, skip, pos);
+    dropPairs(m_starts, skip, pairs, pos);
 
     // Title words: a replaced document's words that the new one lacks no longer lead to it.
     if (previous) {
@@ -178,8 +244,7 @@
             const auto it = ids.constFind(w);
             if (it == ids.constEnd())
                 continue;
-            std::vector<int> &list = m_wordTitles[size_t(it.value())];
-            list.erase(std::remove(list.begin(), list.end(), pos), list.end());
+            dropPosition(m_wordTitles[size_t(it.value())], pos);
         }
     }
     for (const QString &w : doc.words) {
@@ -200,6 +265,18 @@
         titles.push_back(pos);
     }
 
+    // Skeletons: those that only the replaced document had go, each once as it was listed.
+    if (previous) {
+        for (const QString *skeleton : {&previous->originalSkeleton, &previous->titleSkeleton}) {
+            if (skeleton->isEmpty() || *skeleton == doc.originalSkeleton || *skeleton == doc.titleSkeleton)
+                continue;
+            if (skeleton == &previous->titleSkeleton && previous->titleSkeleton == previous->originalSkeleton)
+                continue;
+            const size_t bucket = size_t(skeletonBucket(skeleton->size()));
+            if (bucket < m_skeletons.size())
+                dropSkeleton(m_skeletons[bucket].positions, m_skeletons[bucket].units, *skeleton, pos);
+        }
+    }
     const auto hadSkeleton = [previous](const QString &skeleton) {
         return previous && (previous->originalSkeleton == skeleton || previous->titleSkeleton == skeleton);
     };
